When an Access file lacks a table or column the import needs, but holds one whose name differs just by accents, spaces or punctuation, such as TÉLÉ for TELE, the advice only raises a wrong or damaged file. In that case, the advice should point out the similar name and suggest correcting it in Access. The failure itself and its main message should stay as they are.

When the table list reports no damage, missingTable returns "La table %1 est absente de la base Access %2." with the advice from notOursOrDamaged, which first asks whether this is the right file. missingColumn ends the same way when no column definition is damaged, although its message also lists the columns the table has. Neither looks at how close the names present are to the wanted one. In a French database, an accent typed where the program expects a plain letter is an ordinary cause, and the present advice sends the user to look elsewhere.

Take a file whose tables are CODE, TÉLÉ and QRT. Today the user reads that TELE is absent, followed by the general advice, and nothing in that failure mentions TÉLÉ. With the change, the message is identical, but the advice says that the name TÉLÉ differs from TELE by its accents, spaces or punctuation alone, and suggests replacing it if it is the same one. A column C POSTALE standing in for CPOSTALE gets the same treatment. A file that holds just CLIENTS still gets the general advice, because no name in it reduces to the wanted letters.

I could let the import accept the similar name directly, but that would copy data on a guess, and the row reader would also need the file's real spelling. A suggestion leaves the decision with the user. An edit distance would catch more typing errors, but with names as short as QRT it would also suggest unrelated tables. Comparing letters and digits after canonical decomposition is stricter: É becomes E plus a combining mark, the mark is neither a letter nor a digit, and so it drops out along with spaces, underscores and dots. Case folding keeps the comparison insensitive to case, as name lookup in the Access file already is.

The similar name goes into the advice and leaves what() alone, so the fault and the main text stay stable for callers. The damage branches return earlier in both functions, so a damaged list or definition keeps its repair advice. An unnamed column appears in names as its number, which reduces to something like n4 and matches none of the program's column names. If two present names reduce to the same letters, the first in the file's order is suggested, which is enough for a hint. The comments on missingTable describe the advice as a choice between another file and damage, so they have to mention spelling too.

Tests should pin down an accented table name and a column name with a space, checking that the advice contains both spellings and that what() is unchanged. An unrelated name should still produce the general advice. A damaged catalogue that also holds a similar name should still produce the repair advice, since that order is easy to reverse by accident.

@@ -126,13 +126,42 @@
         return c.name.isEmpty() ? QStringLiteral("n° %1").arg(c.number) : c.name;
     }
 
+    // A name's letters and digits alone, without accents or case: "C. Postalé" gives "cpostale".
+    static QString bareName(const QString &name)
+    {
+        QString bare;
+        // Decomposed, an accent is a character of its own, neither letter nor digit.
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed) {
+            if (c.isLetterOrNumber())
+                bare += c.toCaseFolded();
+        }
+        return bare;
+    }
+
+    // What to do about a name that is absent: correct the first of the names present that is the
+    // same but for accents, spaces or punctuation, else check the file itself.
+    static QString absenceAdvice(const QString &wanted, const QStringList &present)
+    {
+        const QString bare = bareName(wanted);
+        for (const QString &name : present) {
+            if (bareName(name) == bare)
+                return QStringLiteral(
+                           "Le nom %1, présent dans la base, ne diffère de %2 que par ses accents, ses espaces ou sa "
+                           "ponctuation : s'il s'agit bien du même, remplacez-le par %2 dans Access, puis relancez la conversion.")
+                    .arg(name, wanted);
+        }
+        return notOursOrDamaged();
+    }
+
     // A table the file does not list: damage where its list shows some,
-    // else maybe another file, maybe damage that left no trace.
+    // else maybe a name spelt otherwise, maybe another file, maybe damage
+    // that left no trace.
     Status missingTable(const QString &name, const QString &source) const
     {
         // When the table list itself reports damage, the missing table is put down to that damage
-        // and the repair advice is given. Otherwise the advice first asks whether this is the
-        // right file.
+        // and the repair advice is given. Otherwise the advice points to a table of similar name,
+        // or, without one, first asks whether this is the right file.
         const QStringList damage = m_file->catalogueDamage();
         if (!damage.isEmpty())
             return Status::failure(
@@ -142,7 +171,7 @@
                 {}, access::repairAdvice());
         return Status::failure(Fault::Unavailable,
                                QStringLiteral("La table %1 est absente de la base Access %2.").arg(name, displayPath(source)), {},
-                               notOursOrDamaged());
+                               absenceAdvice(name, m_file->tableNames()));
     }
 
     Status missingColumn(const QString &column, const QString &table, const QList<access::Column> &columns,
@@ -169,7 +198,7 @@
             Fault::Unavailable,
             QStringLiteral("La colonne %1 est absente de la table %2 de la base Access %3, qui a les colonnes %4.")
                 .arg(column, table, displayPath(source), names.join(QLatin1String(", "))),
-            {}, notOursOrDamaged());
+            {}, absenceAdvice(column, names));
     }
 
     std::unique_ptr<access::AccessFile> m_file;
